The scripted-game benchmarks are meant to give the cost of the board rules per pair and per frame. Today their timed loops also run the scripted player's search for the best of nineteen places, once for each pair. That search is not part of the game, so per_pair and per_frame overstate the rules and move when only the player changes. Both benchmarks should time the same scripted games without the search. Their names, modes and counters should stay, though the reported times will drop. A run whose timed games end differently from the player's own should be reported as an error.

Both scripted-game benchmarks call ChooseScriptedPlace inside the timed loop. BM_ScriptedGame reaches it through PlayFrames, between EndScriptedCountdown and the fall, and BM_ScriptedGameRulesOnly calls it directly before LockPairAt. With 300 pairs per iteration, every iteration therefore pays for 300 searches over nineteen places each, and that time is divided into per_pair and per_frame as if the rules had spent it.

The search belongs to the scripted player, which only stands in for the player's keys. In the real game a person decides where the pair goes, so no frame ever does that work. The distortion is probably largest in BM_ScriptedGameRulesOnly, because there is no easing to dilute it and the rest of a pair's work is a lock, some gravity and a few resolve steps. A change to the player's rule would also move the figures, although no board rule has changed.

I need the places without the search. The games are scripted, and the mode's rules carry a seed that a new game uses for its draws, so playing the same mode again should give the same pairs and the same spouts. If that holds, the places chosen in one pass are right for every later pass. I can let the player choose once, before the timer starts, and hand the stored places back inside the loop.

The obvious alternative is to call PauseTiming and ResumeTiming around ChooseScriptedPlace. That would read the clocks 300 times per iteration in each direction, and the work left between the readings is short. The overhead of the pauses could easily rival what I want to measure. Timing the search in a benchmark of its own and subtracting it by hand is no better, because it leaves the reported counters wrong and adds the noise of a second measurement.

So I introduce ScriptedRun, which holds a vector of places together with the Score and the Board the recorded pass ended with. NextPlace takes the run and a pair index. If the index is below the number of stored places it returns the stored one, and otherwise it asks the scripted player, stores the answer and returns it. An empty run therefore records itself while it is played, and a full run only replays.

This lets recording and replaying share one loop. PlayFrames records when it gets an empty run and replays when it gets a full one, with the same countdown, fall, lock and settle code in both cases. The rules-only loop needs the same property, so I move it out of the benchmark body into PlayRules. Each benchmark then records through the loop it later times, and I do not have to assume that the eased and the uneased loop reach identical boards.

Take Hard in BM_ScriptedGameRulesOnly. Under the present lines, pair 0 of every iteration calls ChooseScriptedPlace, and so does each pair up to index 299, which makes 300 timed searches per iteration. Under the new lines, the pass before the loop finds no stored place at index 0, chooses one, and goes on until the run holds 300. In the first timed iteration, index 0 is below 300 and the stored place comes back at once. The same holds through index 299, so no timed iteration searches at all.

A game over in the middle of a run needs care. Both loops start a new game when GameOverReached answers true and keep counting pairs towards 300. The index I pass is that running count and not the pair's number within its game, so the places of a second or third game follow those of the first in the same vector. The replay should meet the game over at the same pair and stay in step.

The pair count was carried around as a parameter, an output pointer and a literal 300 in two benchmarks. It has to agree between recording and replaying, so it becomes the single constant RunPairs. PlayFrames always played exactly as many pairs as it was asked for, because its loop only ends at that number. The pairs counter therefore still reports 300. The old comment spoke of one game of up to maxPairs pairs, which the restart after a game over contradicts, so I reword it.

Replaying has one real danger. If something in a new game ever stopped being fixed by the mode's seed, the stored places would no longer fit the board. Pairs could be written over occupied cells, and the benchmark would print plausible times for a game nobody plays. I do not want that to pass silently, so KeepRunEnd stores the final Score and Board of the recorded pass, and CheckReplay compares them after the timed loop.

I compare the Board as well as the Score because the Score alone is weak. If the last pair ends a game, a new game starts at once, and the Score then probably says nothing about the game before. The Board covers every cell of the position that follows. On a mismatch CheckReplay calls SkipWithError, which marks that benchmark as failed in the report and lets the others run. The check sits after the loop, so it costs no measured time.

The recording pass also runs outside the timer, since the library starts timing when the range-for over state begins. The library may call a benchmark function several times while it looks for an iteration count, and each call records again. That adds a little wall time to a benchmark session but nothing to the figures. During replay the vector does not grow, so the timed loop allocates nothing for the places, and what remains of NextPlace is a comparison and a copy of four floats.

The counters keep their names and meaning: pairs, frames, per_frame and per_pair for BM_ScriptedGame, and per_pair for the rules-only one. All the rates are built from a count times the iterations with the same two flags, so I put that expression into TimePer. Anyone who compares new results with saved ones will see the scripted-game times fall, and that drop is the search leaving the measurement, not a faster game. The comment at the top should say that the places are chosen ahead of the timing.

There is no separate test to write, but the behaviour worth pinning down is that a replay ends exactly where its recording ended, in Easy, Normal and Hard and in both loops. CheckReplay does that on every benchmark run. What still has to be checked by running it is my reading that a new game fixes all of its draws from the mode's seed. If that were wrong, the benchmark would say so with an error instead of a number.

@@ -4,9 +4,13 @@
 // work is the easing of the well plus, in the frames that have them, a
 // lock, gravity, a resolve step, a turn end and a spout; the frames of a
 // pair are its countdown, its fall from the spawn to its landing row at the
-// mode's speed, and the settle waits until each resolve step.
+// mode's speed, and the settle waits until each resolve step. The places of
+// the scripted games are chosen ahead of the timing, so that the search of
+// the scripted player, which is no part of the game, is in none of the times.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <vector>
 
 #include "game/board.h"
 #include "game/gravity.h"
@@ -89,8 +93,9 @@
 BENCHMARK(BM_ChainToTurnEnd);
 
 // ---------------------------------------------------------------------------
-// Scripted games: the scripted player locks each pair at the best of its
-// nineteen places.
+// Scripted games: the scripted player picks the best of its nineteen places
+// for each pair in a first pass that is not timed; the timed passes lock the
+// same pairs at the same places without asking it again.
 // ---------------------------------------------------------------------------
 
 void NewGame(int32_t mode) {
@@ -98,20 +103,48 @@
   PrepareNewGame();
 }
 
-// One game of up to maxPairs pairs, frame by frame; answers the frames.
-int64_t PlayFrames(int32_t mode, int maxPairs, int* pairs) {
+// The pairs of one scripted run. A game that is over before the last of them
+// is followed by a new one.
+constexpr int RunPairs = 300;
+
+// A scripted run: the places of its pairs in order, and the Score and the
+// Board it ended with when it was recorded. A new game draws from its mode's
+// seed, so the recorded places suit every replay in the same mode.
+struct ScriptedRun {
+  std::vector<PairPlaceRecord> places;
+  int64_t endScore = 0;
+  int8_t endBoard[BoardRows][BoardColumns] = {};
+};
+
+// The place of the run's pair at index: the recorded one, or, where the run
+// has none yet, the scripted player's choice, which is recorded.
+PairPlaceRecord NextPlace(ScriptedRun* run, int index) {
+  if (static_cast<size_t>(index) < run->places.size()) return run->places[static_cast<size_t>(index)];
+  PairPlaceRecord place;
+  ChooseScriptedPlace(&place);
+  run->places.push_back(place);
+  return place;
+}
+
+// Keeps the end of the run that was just recorded.
+void KeepRunEnd(ScriptedRun* run) {
+  run->endScore = Score;
+  memcpy(run->endBoard, Board, sizeof Board);
+}
+
+// One run of RunPairs pairs, frame by frame; answers the frames. An empty
+// run is recorded, a recorded one replayed.
+int64_t PlayFrames(int32_t mode, ScriptedRun* run) {
   NewGame(mode);
   int64_t frames = 0;
-  *pairs = 0;
-  while (*pairs < maxPairs) {
+  for (int pairs = 0; pairs < RunPairs; pairs++) {
     // The countdown at the spawn: easing every frame, the pinch test and the
     // next pair at its end.
     for (; Countdown > 0; Countdown--, frames++) EaseCells();
     EndScriptedCountdown();
     // The fall from the spawn to the higher of the place's two rows at the
     // game's speed.
-    PairPlaceRecord place;
-    ChooseScriptedPlace(&place);
+    const PairPlaceRecord place = NextPlace(run, pairs);
     const float landingY = place.y1 < place.y2 ? place.y1 : place.y2;
     while (FallingPair.y1 < landingY) {
       FallPair();
@@ -120,7 +153,6 @@
     }
     // The lock and the settle waits, one resolve step each.
     LockPairAt(place);
-    (*pairs)++;
     bool over = false;
     for (;;) {
       while (CountSettledCells() < WellCells) {
@@ -138,55 +170,69 @@
   return frames;
 }
 
+// The time of one item where every iteration plays count of them.
+benchmark::Counter TimePer(const benchmark::State& state, int64_t count) {
+  return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// After the timed loop: an error when the last replay did not end as the
+// recorded run, for its times are then those of some other game.
+void CheckReplay(benchmark::State& state, const ScriptedRun& run) {
+  if (Score != run.endScore || memcmp(run.endBoard, Board, sizeof Board) != 0) {
+    state.SkipWithError("the replay did not end as the recorded run");
+  }
+}
+
 void BM_ScriptedGame(benchmark::State& state) {
   FakeReset();
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  const int maxPairs = 300;
-  int64_t frames = 0;
-  int pairs = 0;
-  for (auto _ : state) {
-    frames = PlayFrames(mode, maxPairs, &pairs);
+  ScriptedRun run;
+  int64_t frames = PlayFrames(mode, &run);
+  KeepRunEnd(&run);
+  for (auto _ : state) {
+    frames = PlayFrames(mode, &run);
     benchmark::DoNotOptimize(Score);
   }
-  state.counters["pairs"] = pairs;
+  state.counters["pairs"] = RunPairs;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = TimePer(state, frames);
+  state.counters["per_pair"] = TimePer(state, RunPairs);
+  CheckReplay(state, run);
 }
 BENCHMARK(BM_ScriptedGame)->Arg(Easy)->Arg(Normal)->Arg(Hard)->Unit(benchmark::kMicrosecond);
 
-// The same games through the rules alone, without the easing frames: locks,
-// gravity, resolve steps, turn ends and spouts per pair.
+// One run of RunPairs pairs through the rules alone, without the easing
+// frames; recorded or replayed as in PlayFrames.
+void PlayRules(int32_t mode, ScriptedRun* run) {
+  NewGame(mode);
+  for (int pairs = 0; pairs < RunPairs; pairs++) {
+    EndScriptedCountdown();
+    LockPairAt(NextPlace(run, pairs));
+    bool over = false;
+    do {
+      ResolveStep();
+      if (ClearedCount > 0) ApplyGravity();
+      over = GameOverReached();
+    } while (!over && ClearedCount > 0);
+    if (over) NewGame(mode);
+  }
+}
+
+// The same games through the rules alone: locks, gravity, resolve steps,
+// turn ends and spouts per pair.
 void BM_ScriptedGameRulesOnly(benchmark::State& state) {
   FakeReset();
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  int pairs = 0;
-  for (auto _ : state) {
-    NewGame(mode);
-    pairs = 0;
-    while (pairs < 300) {
-      EndScriptedCountdown();
-      PairPlaceRecord place;
-      ChooseScriptedPlace(&place);
-      LockPairAt(place);
-      pairs++;
-      bool over = false;
-      do {
-        ResolveStep();
-        if (ClearedCount > 0) ApplyGravity();
-        over = GameOverReached();
-      } while (!over && ClearedCount > 0);
-      if (over) NewGame(mode);
-    }
+  ScriptedRun run;
+  PlayRules(mode, &run);
+  KeepRunEnd(&run);
+  for (auto _ : state) {
+    PlayRules(mode, &run);
     benchmark::DoNotOptimize(Score);
   }
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_pair"] = TimePer(state, RunPairs);
+  CheckReplay(state, run);
 }
 BENCHMARK(BM_ScriptedGameRulesOnly)->Arg(Easy)->Arg(Normal)->Arg(Hard)->Unit(benchmark::kMicrosecond);
 
